The measuring benchmark times its stages and the Measure button by hand. Each timed step keeps its own start time, subtracts it, converts to milliseconds and spells out the unit. The event loop's longest gap follows the same pattern with a separate variable. A stage added without resetting the start time would silently be charged for the stage before it. Please simplify the timing so that a timed step states only what it is called. The figures' names, order, unit and meaning must stay as they are, and printing one stage's figure must still not count towards the next stage.

The timing code in this benchmark is one idea written out many times. In `stages`, a mutable `t0` is set, a stage runs, and `result` is called with `(wallSeconds() - t0) * 1000` and `QStringLiteral("ms")`. That happens for the snapshot, the copied range, the waveform and every kind in `analysis::kMeasurementKinds`. `button` does the same twice more, once inside the `singleShot` lambda and once around `loop.exec()`.

The repetition matters because correctness depends on a line that is easy to forget. `t0` is shared by all the stages, so each one after the first needs its own `t0 = wallSeconds();`. If a new stage is inserted without that line, the program still compiles and prints a plausible number, but the number includes the previous stage. In a benchmark, a wrong figure that looks right is the worst kind of failure.

The event loop measurement is the same operation in another form. On every timeout the lambda takes `now`, computes `now - lastTurn`, and stores `now` back into `lastTurn`. That is simply reading the elapsed time and starting again from the same instant. So I want one small primitive that serves both uses: a `Stopwatch` whose `restart()` returns the seconds since the last start and begins counting again from the same clock reading. Using a single reading matters for the gaps, because two readings would leave a sliver of time that belongs to no turn.

On top of that I add `lap()`, which takes the group and the part's name, prints the elapsed time in milliseconds, and then calls `restart()` a second time. The second call is deliberate. Today `t0` is set again after `result` has returned, so the time spent printing is charged to no stage. If `lap()` relied only on the restart that produces the figure, each print would leak into the stage that follows. The cost is probably tiny compared with a week of samples, but it could show up beside the snapshot, which shares blocks instead of copying samples.

I considered a helper that takes the work as a callable and returns its result. It reads well for the snapshot, but `measure` is called only for its duration and its result is discarded, so the helper would need a branch for void work or would keep that vector alive past the clock reading. It also does nothing for the gap between event loop turns. A scope guard that prints in its destructor has a different problem: `snapshot`, `input` and `waveform` are all needed by later stages and would have to be declared outside their scopes. The stopwatch leaves the stages as plain statements.

Take some invented clock readings for `stages`. The snapshot starts at 100.000 s and ends at 100.002 s, printing finishes at 100.003 s, and the range copy ends at 100.503 s. The present lines print 2 ms, set `t0` to 100.003 and then print 500 ms. With the stopwatch, `restart()` inside `lap()` returns 0.002 and 2 ms is printed, the second `restart()` moves the start to 100.003, and the next `lap()` prints 500 ms. Had the reset been forgotten in the present style, the second figure would be 503 ms.

For the event loop, suppose the last turn is set to 10.000 s just before `loop.exec()` and timeouts arrive at 10.005, 10.045 and 10.050 s. The present lambda sees gaps of 5, 40 and 5 ms and keeps 40. With `sinceTurn.restart()` the same three differences are returned and `std::max` keeps the same 40 ms. The figure still covers only stretches that end with a timeout, exactly as it does now.

One detail in `button` needs care. `lastTurn` is initialised when it is declared, then overwritten with `t0` immediately before the loop runs, so that setting up the timer and the connections is not counted as a freeze. I keep that by calling `sinceTurn.restart()` right before `loop.exec()`. The watch for the listed results and the watch for the turns then start from two adjacent clock readings instead of one shared value, a difference far below anything the figures can express.

Inside the `singleShot` lambda a separate `Stopwatch` is created just before `panel->startMeasure()`, so the start's figure stays independent of the outer one, which keeps running until the results are listed. The figure for the longest standstill is not an elapsed time read at the moment of printing, so it keeps its direct `result` call. `std::exchange` needs `<utility>`, which I include explicitly.

No figure is renamed or reordered, which matters because a script gathers these `RESULT` lines into a table by group and name. No unit test seems worthwhile for a class private to a benchmark. A useful check is to run the program with a small `--hours` before and after, and confirm that both runs print the same names in the same order, each in ms, with values that differ only by the usual noise.

@@ -28,27 +28,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace benchreport;
 
 namespace {
 
+// Wall-clock time since it was made or last restarted.
+class Stopwatch {
+public:
+    // The seconds counted so far; counts from 0 again from the same moment.
+    double restart()
+    {
+        const double now = wallSeconds();
+        return now - std::exchange(startedAt_, now);
+    }
+    // Prints the time counted so far as the figure `part` of `group`, in ms,
+    // and restarts after the printing, which no part is charged for.
+    void lap(const QString& group, const QString& part)
+    {
+        result(group, part, restart() * 1000, QStringLiteral("ms"));
+        restart();
+    }
+
+private:
+    double startedAt_ = wallSeconds();
+};
+
 void stages(const ReadingHistory& history, const QString& name)
 {
-    double t0 = wallSeconds();
+    Stopwatch watch;
     const ReadingHistory::Snapshot snapshot = history.snapshot();
-    result(name, QStringLiteral("snapshot of the history (the window's thread)"), (wallSeconds() - t0) * 1000,
-           QStringLiteral("ms"));
-    t0 = wallSeconds();
+    watch.lap(name, QStringLiteral("snapshot of the history (the window's thread)"));
     analysis::RunInput input = analysis::runInputFromHistory(snapshot, -(std::int64_t(1) << 60), std::int64_t(1) << 60);
-    result(name, QStringLiteral("range copied from the snapshot"), (wallSeconds() - t0) * 1000, QStringLiteral("ms"));
-    t0 = wallSeconds();
+    watch.lap(name, QStringLiteral("range copied from the snapshot"));
     const analysis::Series waveform = analysis::waveformOnBoardClock(input, {}, nullptr);
-    result(name, QStringLiteral("waveform on the board's clock"), (wallSeconds() - t0) * 1000, QStringLiteral("ms"));
+    watch.lap(name, QStringLiteral("waveform on the board's clock"));
     for (const analysis::MeasurementKind kind : analysis::kMeasurementKinds) {
-        t0 = wallSeconds();
         analysis::measure(kind, {}, {waveform, input.readouts, input.markersS}, {});
-        result(name, analysis::measurementName(kind), (wallSeconds() - t0) * 1000, QStringLiteral("ms"));
+        watch.lap(name, analysis::measurementName(kind));
     }
 }
 
@@ -60,29 +78,23 @@
 
     // A timer on the event loop: the longest time between its turns is how
     // long the window could not answer.
-    double lastTurn = wallSeconds();
+    Stopwatch sinceTurn;
     double longestGap = 0;
     QTimer turns;
     turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const double now = wallSeconds();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTurn.restart()); });
     QEventLoop loop;
     QObject::connect(panel, &MeasurementsPanel::measured, &loop, &QEventLoop::quit);
     turns.start();
     QTimer::singleShot(0, panel, [&] {
-        const double t0 = wallSeconds();
+        Stopwatch held;
         panel->startMeasure();
-        result(name, QStringLiteral("Measure button: the window's thread held by the start"),
-               (wallSeconds() - t0) * 1000, QStringLiteral("ms"));
+        held.lap(name, QStringLiteral("Measure button: the window's thread held by the start"));
     });
-    const double t0 = wallSeconds();
-    lastTurn = t0;
+    Stopwatch untilListed;
+    sinceTurn.restart();
     loop.exec();
-    result(name, QStringLiteral("Measure button: results listed after"), (wallSeconds() - t0) * 1000,
-           QStringLiteral("ms"));
+    untilListed.lap(name, QStringLiteral("Measure button: results listed after"));
     result(name, QStringLiteral("Measure button: longest the event loop stood still"), longestGap * 1000,
            QStringLiteral("ms"));
 }
